The bot works out a throw once, before the finger goes down, and keeps that end point until release. Enemies keep walking meanwhile, so the die is thrown where the target stood before the hold. While the finger is down, the bot should keep correcting its aim to the current target, then rest briefly before lifting so that the recorded landing marker matches the throw. If there is no target, or the correction would run off the side of the canvas, it should keep the aim it has. `Target` may be called several times per throw.

`PlanStroke` asks for a target once, turns it into a speed rate and a yaw, and stores the result in `start_` and `end_`. After that, nothing in `Update` looks at the target again. The `PastThreshold` step moves the finger to the stored `end_`, the `Stroke` step waits for `HoldSeconds`, and the release lifts at the same `end_`. The comment at the top of the file says as much: a target that moves during the stroke is not followed.

That matters because the usual target is an enemy, and enemies walk down the lane. The plan is made two frames before the finger reaches the end of the stroke, and the hold adds a further 0.3 s by default. The throw is therefore aimed at a point that is already out of date, before the flight time even starts to count. A person would keep adjusting the finger while looking at the preview.

The simplest idea would be to call `PlanStroke` again in each frame of the hold. That does not work, because `PlanStroke` also chooses `start_`, and the finger has already gone down there. The strength and the yaw are read relative to the stroke, so a new start that the finger never touched would give an end point that means a different throw. Once the finger is down, only the end may change.

So I want to separate the arithmetic from the planning. One small helper finds the target, another turns it into a rate and a yaw, and a third applies the limits and gives the finger's offset from the start. `PlanStroke` uses them to place both points, and a following step uses the same helpers with the existing start. With one copy of the formula, a target that stands still gives the same end point both times.

These helpers have to be free functions in the anonymous namespace, because the class declaration does not change. They take the `BotThrower` for its public settings `Target`, `MinSpeedRate` and `MaxYaw`, and receive the preview, the finger control and the canvas as arguments. The following step takes `start_` by value and `end_` by reference, which shows plainly which of the two it may alter.

Take a stroke that starts at (-100, -384) with 200 up and 200 across, so that it ends at (100, -184). That is a target at 45 degrees, for example at an offset of (3, 0, 3) from the hand. If the target walks to (3, 0, 2.5), the tangent of its yaw becomes 3 / 2.5 = 1.2. Under the present lines the finger still rests at (100, -184) and releases at 45 degrees.

With following, the rate is computed again for the shorter distance. If I assume it makes the upward part 190, the sideways part is 190 × 1.2 = 228. The end moves to (128, -194), and the throw goes out at about 50 degrees. The figure of 190 is only an illustration, since the real one depends on `GetSpeedRateByDistance` and `DisRate`.

The start is the awkward part when the target changes sides, for instance when another enemy becomes the nearest. On a canvas 1080 wide, x may run from -480 to 480. A plan with 900 across and 600 up starts at x -450 and ends at x 450. If the new target needs 900 the other way, the end would have to be at x -1350. Cutting that to -480 leaves only 30 across for 600 up, which is an almost straight throw that hits neither enemy.

I therefore refuse a correction whose x falls outside the edges and keep the aim the finger already has. A throw at the previous target is still a sensible throw. Height is different: cutting y costs strength, and `PlanStroke` accepts that already, so the following step cuts y in the same way. A stroke that the plan itself had to cut sideways is simply left alone while the same target asks for it.

If there is no target at some moment in the hold, the last aim stands. Falling back to `DefaultSpeedRate` straight ahead would swing the finger away from a spot where an enemy was a moment earlier. The opposite case works too: a throw planned without a target picks one up if it appears while following is still active.

The end of the hold needs care, because the release records the position of `LineDiTrf` as the prediction. A touch is delivered in the next frame, and the preview redraws in its own `Update`, which may run after the bot's. If the finger moved in the last frame before the release, the recorded marker could belong to the previous path while the die flies along the newer one. `MeanPredictionError` would then grow for a reason that has nothing to do with the dice.

I avoid that by following only while `timer_` plus two frame times is still below `HoldSeconds`. At a steady 0.05 s per frame and a hold of 0.3 s, corrections are possible at 0.05, 0.10 and 0.15, and the finger is at rest well before the release at 0.3. A single very long frame could still bring the release forward to the frame right after a correction; the cost is one slightly stale marker, which I accept. With `HoldSeconds` at zero, nothing is followed during the hold.

I also want a small dead band of 2 canvas units, so that the finger does not send a move for a change nobody could see. For a motionless target the recomputed point equals the stored one, so the sequence of touches stays as it is today: down, two moves, up. `timer_` is not reset by a correction, so the hold does not get longer and the extra second for a missing preview keeps its meaning.

One consequence for callers is that `Target` is now called more than once per throw. A callback that returns a fixed point or reads the current position of an object is fine. One that draws a new random point on each call would make the finger jump between those points, so whoever supplies such a callback has to hold its choice for the length of a throw. I still have to check that nothing which sets `Target` relies on exactly one call.

Tests should pin down four things. A target moved during the hold should change where the die is thrown, and a motionless one should produce no additional move. A target that vanishes in the middle of the hold should leave the aim as it was, and so should a switch to the far side that does not fit on the canvas. The comment at the top of the file also has to change, because its statement about moving targets stops being true.

@@ -1,9 +1,11 @@
 /*
  * Plays each throw as a chain of touches, one step per Update at most: down, a short move, the
  * move to the end, then up after a hold. Resolve runs first each frame and finds the thrower,
- * preview, finger control and canvas the steps rely on. PlanStroke fixes the start and end points
- * once per throw, so a target that moves during the stroke is not followed. The release stores the
- * preview's marker for the die, and OnRolled later matches the resting place to it.
+ * preview, finger control and canvas the steps rely on. PlanStroke fixes the start point once per
+ * throw and gives a first end point; while the finger is down, FollowTarget moves the end after a
+ * target that walks on. The finger rests for the last frames of the hold, so the preview has caught
+ * up when it lifts. The release stores the preview's marker for the die, and OnRolled later matches
+ * the resting place to it.
  */
 #include "game/bot/BotThrower.h"
 
@@ -31,6 +33,70 @@
 constexpr float kPastThreshold = 40.0f;
 // How far inside the canvas's edges a stroke stays.
 constexpr float kEdge = 60.0f;
+// A finger already down is moved only when its end point is off by this much, in canvas units.
+constexpr float kFollowStep = 2.0f;
+
+// A throw's strength and its yaw in degrees.
+struct Aim {
+    float rate = 0;
+    float yaw = 0;
+};
+
+// The world point to throw at now; false when there is none.
+bool FindTarget(const BotThrower& bot, eng::Vec3& target) {
+    return bot.Target ? bot.Target(target) : BotThrower::NearestEnemy(target);
+}
+
+// The aim that carries a throw from the hand to `target`, not yet cut to the bot's limits.
+Aim AimAt(const DicePathTip& path, eng::Vec3 target) {
+    const eng::Vec3 hand = path.GetTransform().Position();
+    const eng::Vec3 d{target.x - hand.x, 0, target.z - hand.z};
+    const float distance = glm::length(d);
+    Aim aim{path.GetSpeedRateByDistance(distance), 0};
+    // Yaw is 0 along +z and grows towards +x: an offset of (3, 0, 3) gives 45 degrees. A target
+    // practically at the hand has no usable direction and keeps yaw 0.
+    if (distance > 1e-3f) aim.yaw = std::atan2(d.x, d.z) * eng::kRad2Deg;
+    return aim;
+}
+
+// The way from a stroke's start to its end, in canvas units, for `aim` cut to the bot's limits.
+eng::Vec2 StrokeOffset(const BotThrower& bot, PlayerPathTipControl& finger, Aim aim) {
+    // std::clamp needs its lower bound not to exceed the upper one, so MinSpeedRate must stay at
+    // or below the finger control's MaxSpeedRate.
+    const float rate = std::clamp(aim.rate, bot.MinSpeedRate, finger.MaxSpeedRate());
+    const float yaw = std::clamp(aim.yaw, -bot.MaxYaw, bot.MaxYaw);
+    // The finger control reads the strength from the upward part of the stroke and the yaw from
+    // its angle off straight up.
+    const float up = rate * finger.DisRate;
+    // The sideways part follows from the upward part, so the strength stays the same at any yaw:
+    // 200 up at 45 degrees goes 200 across. The yaw limit also keeps the tangent small, about 1.73
+    // at 60 degrees; near 90 it would grow without bound.
+    const float across = up * std::tan(yaw * eng::kDeg2Rad);
+    return {across, up};
+}
+
+// Half the canvas's size: its edges lie this far from the centre.
+eng::Vec2 HalfSize(const eng::GameObject& canvas) {
+    const eng::RectTransform* rect = canvas.GetComponent<eng::RectTransform>();
+    return rect ? rect->Size() * 0.5f : eng::Vec2(540, 960);
+}
+
+// Moves `end` to where a stroke from `start` hits the target as it stands now. False when the
+// finger should stay where it is: no target, hardly any change, or an end beyond the side edges.
+bool FollowTarget(const BotThrower& bot, const DicePathTip& path, PlayerPathTipControl& finger,
+                  const eng::GameObject& canvas, eng::Vec2 start, eng::Vec2& end) {
+    eng::Vec3 target;
+    if (!FindTarget(bot, target)) return false;
+    const eng::Vec2 half = HalfSize(canvas);
+    eng::Vec2 wanted = start + StrokeOffset(bot, finger, AimAt(path, target));
+    // The start was placed for the first aim. A target that is suddenly far on the other side may
+    // not fit from there, and a cut stroke would hit neither, so the old aim is kept.
+    if (std::abs(wanted.x) > half.x - kEdge) return false;
+    wanted.y = std::min(wanted.y, half.y - kEdge);
+    if (glm::distance(wanted, end) < kFollowStep) return false;
+    end = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -93,35 +159,16 @@
 }
 
 void BotThrower::PlanStroke() {
-    float rate = DefaultSpeedRate;
-    float yaw = 0;
+    // With no target the throw goes straight ahead.
+    Aim aim{DefaultSpeedRate, 0};
     eng::Vec3 target;
-    if (Target ? Target(target) : NearestEnemy(target)) {
-        const eng::Vec3 hand = path_->GetTransform().Position();
-        const eng::Vec3 d{target.x - hand.x, 0, target.z - hand.z};
-        rate = path_->GetSpeedRateByDistance(glm::length(d));
-        // Yaw is 0 along +z and grows towards +x: an offset of (3, 0, 3) gives 45 degrees. A
-        // target practically at the hand has no usable direction and keeps yaw 0.
-        if (glm::length(d) > 1e-3f) yaw = std::atan2(d.x, d.z) * eng::kRad2Deg;
-    }
-    // std::clamp needs its lower bound not to exceed the upper one, so MinSpeedRate must stay at
-    // or below the finger control's MaxSpeedRate.
-    rate = std::clamp(rate, MinSpeedRate, finger_->MaxSpeedRate());
-    yaw = std::clamp(yaw, -MaxYaw, MaxYaw);
-
-    // The finger control reads the strength from the upward part of the stroke and the yaw from
-    // its angle off straight up.
-    const float up = rate * finger_->DisRate;
-    // The sideways part follows from the upward part, so the strength stays the same at any yaw:
-    // 200 up at 45 degrees goes 200 across. The yaw limit also keeps the tangent small, about 1.73
-    // at 60 degrees; near 90 it would grow without bound.
-    const float across = up * std::tan(yaw * eng::kDeg2Rad);
-    const eng::RectTransform* rect = canvas_->GetComponent<eng::RectTransform>();
-    const eng::Vec2 half = rect ? rect->Size() * 0.5f : eng::Vec2(540, 960);
+    if (FindTarget(*this, target)) aim = AimAt(*path_, target);
+    const eng::Vec2 offset = StrokeOffset(*this, *finger_, aim);
+    const eng::Vec2 half = HalfSize(*canvas_);
     // Starting half the sideways distance to the other side centres the stroke: 200 across runs
     // from x -100 to 100. On a canvas 1920 high the start is at y -384.
-    start_ = {std::clamp(-across * 0.5f, -half.x + kEdge, half.x - kEdge), -half.y * 0.4f};
-    end_ = start_ + eng::Vec2(across, up);
+    start_ = {std::clamp(-offset.x * 0.5f, -half.x + kEdge, half.x - kEdge), -half.y * 0.4f};
+    end_ = start_ + offset;
     // Cutting x at an edge changes the angle of the throw, and cutting y lowers its strength. On a
     // canvas 1920 high the end stops at y 900, which leaves 1284 units upward from the start.
     end_.x = std::clamp(end_.x, -half.x + kEdge, half.x - kEdge);
@@ -157,12 +204,20 @@
             return;
         }
         case Step::PastThreshold:
+            // The plan is two frames old by now, so the aim is brought up to date first.
+            FollowTarget(*this, *path_, *finger_, *canvas_, start_, end_);
             finger.Touch(eng::PointerPhase::Move, *canvas_, end_);
             step_ = Step::Stroke;
             timer_ = 0;
             return;
         case Step::Stroke:
             timer_ += dt;
+            // A move is delivered in the next frame, and the preview may redraw only after this
+            // Update. Following stops two frames before the hold ends, so that at a steady frame
+            // rate the marker read at the release belongs to the path the die is thrown along.
+            if (timer_ + 2.0f * dt < HoldSeconds &&
+                FollowTarget(*this, *path_, *finger_, *canvas_, start_, end_))
+                finger.Touch(eng::PointerPhase::Move, *canvas_, end_);
             if (timer_ < HoldSeconds) return;
             // If the preview is not up after the hold, the finger waits one more second and then
             // lifts anyway: with a hold of 0.3 s, at 1.3 s.
@@ -185,6 +240,7 @@
                 if (slot) *slot = {dice, marker};
                 ++throws_;
             }
+            // Lifted where the last move left it: a new point here would not be in the preview.
             finger.Touch(eng::PointerPhase::Up, *canvas_, end_);
             step_ = Step::WaitReload;
             timer_ = 0;
